The transport part of the kernel check only ever tells one adapter apart. The test's owner remembers a single claimed adapter and puts all input reports in one list, so a report delivered under the wrong device would go unnoticed. Please cover two adapters plugged in together through the kernel's HID stack. Both should be claimed and read at the same time, with each memory arriving whole under its own device. Then unplug one while the other is being read: the remaining adapter must stay claimed and its read must arrive complete. Existing checks stay as they are.

The controller is built to keep one device object for every HID interface present, and each claimed device runs a reader of its own. The test's `Owner` uses much less of that. It has one `adapter` pointer, which `OnEnumerate` overwrites for every matching device, and one `reports` vector, which the data handler fills without looking at the `THidDevice&` it is given. The parameter does not even have a name there.

Take two adapters, A and B, offered in that order. Under the present handler `adapter` first points to A and then to B, and both are checked out. A is now claimed and running a reader, but the test has no pointer left to write a command to it. If both recorders did answer a read, their 280 reports would land interleaved in `reports`, and nothing in that vector says which device delivered which report.

So the missing coverage is a consequence of the fixture, and the fixture has to learn about several adapters first. I want it to do so without disturbing the scenarios that rely on `adapter` and `reports`. Those two members therefore keep their meaning, and I add two beside them: `adapters`, which holds every matching device of the last enumeration, and `reportsFrom`, which holds the same reports keyed by the `DeviceID` of the device that delivered them.

I could instead turn `reports` into the map and drop the flat vector. That would force every single-adapter check to look up an ID before it can compare anything, and it would make a large part of the existing scenario harder to read for no gain. Another possibility is a data handler installed only inside the new scenario. Claiming and forgetting devices happens in the same wiring, though, so half of the bookkeeping would sit in `Owner` and half outside it.

`DeviceID` is a better key than the pointer. The Linux platform gives a returning device a new ID, whereas a freed object's address may be used again for the next one. With the ID, reports of an earlier plug can never be counted as those of a later device.

The change handler has to clear `adapters` at the point where it resets `adapter`. It runs after `CheckInUnplugged`, which frees the unplugged devices, so any pointer kept from before may be stale. The `Enumerate` call that follows offers every listed device that is plugged in, including one that is already claimed, so the vector is refilled with the survivors. `CheckOut` simply returns false for a device that is already claimed, and the handler ignores its result today as well.

Writing needs a target too. `send` writes to `adapter` and nothing else, so I move its body into a static `sendTo` that takes the device, and `send` passes `adapter` to it. The null test, the 33-byte report and the test on `written` stay the same, so the existing callers get the same answer as before.

To know that both readers are ready I wait on `IsReading()`, which the device header describes as meaning that the read handle is open and that a report sent from then on is delivered. That is exactly the condition needed before the first command goes out. The new `readingAll` takes the expected number of adapters and demands that exactly this many are listed, so a wait for two cannot be satisfied by one.

The two memories must differ, or a mix-up would pass unseen. I copy the flash and flip the lowest bit of each of the 4320 sample bytes: a sample of 0x80 in the first memory is 0x81 in the second. The samples start at offset 128, so every block from 4 to 138 differs between the two. Blocks 1 to 3 and the two marker blocks are alike, which I accept: a stray block of that kind would still leave one device with more reports than the other, and `wholeRead` probably insists on the exact count and order.

Telling which device belongs to which simulator is a matter of order. I plug in the first one, wait until it is being read, and keep its pointer. The controller promises that a claimed device's object stays valid across scans, so after the second one arrives, the first must still be in `adapters` and the other entry is the second. Requiring `first` to occur exactly once in the list of two also tests that promise, because a controller that replaced the claimed object would fail there.

The unplug needs some care with time. `stopSimulator` sends SIGTERM and then blocks in `waitpid`, and while the main thread is blocked no report is handed over. The kernel queues only a limited number of reports for a reader, so blocking in the middle of the other adapter's read could lose some and fail the check for a reason that has nothing to do with the transport. I therefore split the waiting half into `endedCleanly`. The scenario sends the signal, keeps the loop running until the second read is done, and collects the exit status afterwards. `stopSimulator` itself still signals and then waits, with the same conditions.

For the same reason both simulators pause 8 ms between reports. One main thread serves both readers and also runs the scans, so a slower pace leaves it room. An answer of 140 reports then takes a little over a second, and the signal goes out after 20 of them, which leaves about 120 reports, or roughly a second, for the removal to be noticed during the read. I do not assert at which report the removal is seen, because that depends on the guest's scheduling. I only require that it is seen and that the read is whole.

After the unplug the scenario pins down several facts. `adapters` holds exactly `second`, the controller lists one device, that device still has the ID it had before, and it is still reading. Comparing the vector first matters, because only then is it safe to dereference `second`. The first device's entry in `reportsFrom`, emptied beforehand, must have stayed empty, and the second entry must be a whole read of the altered memory.

If the two adapters are never both claimed, the pointers cannot be trusted, so the reads are skipped behind that check, which has then already counted as failed. The simulators are ended on either path, and the scenario waits until no device is listed before it leaves, so the `npt read` scenario that follows does not start with these adapters still plugged in. The description at the top of the file gains a mention of two adapters, since it lists what the transport is put through.

@@ -3,7 +3,8 @@
 // Runs inside the test guest, against the kernel's own HID stack: npt-recorder-sim plugs the
 // adapter through uhid, and the transport (hidraw, kernel uevents, poll loop) finds it, claims
 // it, reads the recorder, sees it unplugged in the middle of a read and back, and survives a
-// hundred plug cycles without leaving threads or descriptors behind; then `npt read` reads the
+// hundred plug cycles without leaving threads or descriptors behind; it keeps two adapters apart
+// while both are read and while one of them is unplugged; then `npt read` reads the
 // simulator and saves what it holds, and reads misbehaving simulators and saves nothing but a
 // whole memory.
 //
@@ -32,6 +33,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -119,10 +121,14 @@
     return WEXITSTATUS(status);
 }
 
+// Waits for a simulator that has been told to end; whether it ended with status 0.
+bool endedCleanly(pid_t pid) {
+    int status = 0;
+    return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 bool stopSimulator(pid_t pid) {
-    int status = 0;
-    return ::kill(pid, SIGTERM) == 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    return ::kill(pid, SIGTERM) == 0 && endedCleanly(pid);
 }
 
 // The Linux platform, counting the hot-plug events that start a scan.
@@ -165,12 +171,17 @@
     THidDevice* adapter = nullptr;
     int changes = 0;
     std::vector<std::vector<std::uint8_t>> reports;
+    // For several adapters at once: all that the last enumeration offered, and the reports by
+    // the DeviceID of the device that delivered them.
+    std::vector<THidDevice*> adapters;
+    std::map<std::uint32_t, std::vector<std::vector<std::uint8_t>>> reportsFrom;
 
     void wire() {
         hid.SetOnEnumerate([this](THidDevice& device, std::int32_t) {
             if (device.Attributes().VendorID == kAdapterVendorId &&
                 device.Attributes().ProductID == kAdapterProductId) {
                 adapter = &device;
+                adapters.push_back(&device);
                 device.CheckOut();
             }
             return true;
@@ -179,14 +190,16 @@
             ++changes;
             hid.CheckInUnplugged();
             adapter = nullptr;
+            adapters.clear();
             hid.Enumerate();
         });
-        hid.SetOnDeviceData(
-            [this](THidDevice&, std::uint8_t id, const std::uint8_t* data, std::uint16_t size) {
-                std::vector<std::uint8_t> report{id};
-                report.insert(report.end(), data, data + size);
-                reports.push_back(std::move(report));
-            });
+        hid.SetOnDeviceData([this](THidDevice& device, std::uint8_t id, const std::uint8_t* data,
+                                   std::uint16_t size) {
+            std::vector<std::uint8_t> report{id};
+            report.insert(report.end(), data, data + size);
+            reportsFrom[device.PnPInfo().DeviceID].push_back(report);
+            reports.push_back(std::move(report));
+        });
     }
     bool until(const std::function<bool()>& done, std::chrono::milliseconds timeout = 20s) {
         return loop.runUntil(done, timeout);
@@ -200,11 +213,20 @@
     bool gone() {
         return until([this] { return adapter == nullptr && hid.Count() == 0; });
     }
-    bool send(std::uint8_t command) {
+    // Exactly n adapters are claimed, and the reader of each has its handle open.
+    bool readingAll(std::size_t n) {
+        return until([this, n] {
+            return adapters.size() == n &&
+                   std::all_of(adapters.begin(), adapters.end(),
+                               [](const THidDevice* device) { return device->IsReading(); });
+        });
+    }
+    static bool sendTo(THidDevice* device, std::uint8_t command) {
         std::uint8_t report[33] = {0x00, command};
         std::uint32_t written = 0;
-        return adapter != nullptr && adapter->WriteFile(report, 33, written) && written == 33;
-    }
+        return device != nullptr && device->WriteFile(report, 33, written) && written == 33;
+    }
+    bool send(std::uint8_t command) { return sendTo(adapter, command); }
 };
 
 // The KERNELS pattern of the adapter's udev rule.
@@ -460,6 +482,63 @@
         }
         check(cycles == 5, "inotify on /dev sees the adapter come and go (" +
                                std::to_string(cycles) + " of 5 cycles)");
+    }
+    {
+        // Two adapters at once. Every sample of the second memory differs from the first one's,
+        // so a report delivered under the wrong device shows. Eight milliseconds between
+        // reports: the main thread takes the reports of both and runs the scans as well.
+        MemoryImage other = flash;
+        for (std::size_t i = 0; i < ImageOffsets::kSampleCount; ++i) {
+            other[ImageOffsets::kSamples + i] ^= 0x01;
+        }
+        const std::string otherMemory = "/tmp/other.txt";
+        writeDataFile(otherMemory, other);
+        const auto plugIn = [&](const std::string& image) {
+            return spawnSimulator(simulator, {"--memory", image, "--battery",
+                                              std::to_string(kBattery), "--report-interval", "8"});
+        };
+        Owner owner(LinuxHidPlatform::HotplugSource::Uevents);
+        owner.until([&] { return owner.changes == 1; });
+        const pid_t firstSim = plugIn(memory);
+        owner.readingAll(1);
+        THidDevice* const first = owner.adapters.empty() ? nullptr : owner.adapters.front();
+        const pid_t secondSim = plugIn(otherMemory);
+        const bool both = owner.readingAll(2);
+        bool signalled = false;
+        if (check(both && std::count(owner.adapters.begin(), owner.adapters.end(), first) == 1,
+                  "a second adapter is claimed beside the first, each with its own reader")) {
+            THidDevice* const second =
+                owner.adapters[0] == first ? owner.adapters[1] : owner.adapters[0];
+            const std::uint32_t secondId = second->PnPInfo().DeviceID;
+            auto& fromFirst = owner.reportsFrom[first->PnPInfo().DeviceID];
+            auto& fromSecond = owner.reportsFrom[secondId];
+            check(Owner::sendTo(first, 0x41) && Owner::sendTo(second, 0x41),
+                  "a read command is written to each of the two adapters");
+            owner.until([&] { return fromFirst.size() >= 140 && fromSecond.size() >= 140; });
+            check(wholeRead(fromFirst, flash) && wholeRead(fromSecond, other),
+                  "both read at once: each memory whole under its own device (" +
+                      std::to_string(fromFirst.size()) + " and " +
+                      std::to_string(fromSecond.size()) + ")");
+
+            // The first is told to end without waiting for it: the reports of the second must
+            // be taken meanwhile.
+            fromFirst.clear();
+            fromSecond.clear();
+            check(Owner::sendTo(second, 0x41), "another read command is written to the second");
+            owner.until([&] { return fromSecond.size() >= 20; });
+            signalled = ::kill(firstSim, SIGTERM) == 0;
+            owner.until([&] { return owner.adapters.size() == 1 && fromSecond.size() >= 140; });
+            check(owner.adapters == std::vector<THidDevice*>{second} && owner.hid.Count() == 1 &&
+                      second->PnPInfo().DeviceID == secondId && second->IsReading(),
+                  "the first is unplugged meanwhile; the second stays the same claimed device");
+            check(fromFirst.empty() && wholeRead(fromSecond, other),
+                  "the second one's read is whole all the same (" +
+                      std::to_string(fromSecond.size()) + ")");
+        }
+        const bool firstEnded = signalled ? endedCleanly(firstSim) : stopSimulator(firstSim);
+        const bool secondEnded = stopSimulator(secondSim);
+        check(firstEnded && secondEnded, "both simulators end on SIGTERM");
+        check(owner.gone(), "no adapter is left listed");
     }
     {
         // The tool's read, the window's own read session, against the simulator in the kernel.
